The pose probe tests check where a hit lies, but not how strong or sharp its peak is. A probe that ignored its minimum score or minimum margin could go unnoticed and accept weak matches. Cover both limits, at their defaults and when a caller raises them.

Accepted hits are checked for centre, heading and scale, and nothing there looks at `score` or `margin`. `ProbeParams` declares `min_score` as the correlation the peak must reach and `min_margin` as how far it must beat the ring around it. Suppose a change made the probe return a hit with the right pose but a score of 0.30. The three present expectations would accept it, although the default `min_score` is 0.45. With the score expectation in place, that same hit fails.

Checking the defaults on good hits is not enough, because a strong match clears them whether or not the probe compares anything. The refusals for a wrong prediction do not settle it either, since such a frame can probably be turned down for several reasons at once. I therefore want a case where the minimap, the prediction, the heading and the scale stay fixed, and one limit changes at a time. A refusal then points at that limit.

I take the raised limits from the hit itself instead of writing fixed numbers. If the default call gives a score of 0.90, the second call asks for 0.91 and must be refused; the margin gets the same treatment in its own `ProbeParams`. Fixed numbers would depend on how well this particular texture correlates. The 0.01 step is far above rounding noise, and it still works for a nearly perfect score, because a limit slightly above 1 cannot be reached by a normalised correlation.

The opposite case, a limit just below the measured value that must still be accepted, is tempting, but I leave it out. The probe searches coarsely before it refines, and it may apply a limit to the coarse peak too, so acceptance there would rest on an assumption. The default call is guarded with `ASSERT_TRUE`, because the raised limits are read from its hit. Only the tests need to change, as both limits and both measured values are already public fields.

@@ -81,8 +81,26 @@
       EXPECT_LT(cv::norm(hit->centre - c.truth), 1.0) << c.heading << " " << with_half;
       EXPECT_NEAR(hit->heading_deg, c.heading, 1.0) << c.heading << " " << with_half;
       EXPECT_NEAR(hit->scale, c.scale, 0.011) << c.heading << " " << with_half;
+      EXPECT_GE(hit->score, ProbeParams{}.min_score) << c.heading << " " << with_half;
+      EXPECT_GE(hit->margin, ProbeParams{}.min_margin) << c.heading << " " << with_half;
     }
   }
+}
+
+TEST_F(Probe, HoldsThePeakToTheScoreAndMarginAskedFor) {
+  const cv::Mat tpl = minimap_tpl({400, 300}, 0, 1.0);
+  const auto probe = [&](const ProbeParams& p) {
+    return probe_pose(map(), tpl, {}, {406, 296}, 0, 1.0, p);
+  };
+  const auto hit = probe(ProbeParams{});
+  ASSERT_TRUE(hit);
+  // The same minimap, with one limit at a time just above what its peak has.
+  ProbeParams stronger;
+  stronger.min_score = hit->score + 0.01;
+  EXPECT_FALSE(probe(stronger)) << hit->score;
+  ProbeParams sharper;
+  sharper.min_margin = hit->margin + 0.01;
+  EXPECT_FALSE(probe(sharper)) << hit->margin;
 }
 
 TEST_F(Probe, RefusesWhenTheMinimapIsNotWherePredicted) {
